A "_" in a drawn line always stands for a field cell, so a page cannot print an underscore of its own. A form that needs a blank rule, for a signature or a date written by hand, has no way to draw one. Let the list below a drawn line say that cells print as drawn: an entry "_" covers the cells left in the current run, and "_ width=N" covers the next N of them. Such entries should mix with ordinary fields in one run. Sources that compile today must give the same result.

The cause is in how a drawn line is read. LayoutLine keeps the drawn text in l.text and then collects every stretch of "_" as a run of cells, and its comment says outright that an underscore cannot be printed as fixed text. The entries below the line have to account for those cells, and an entry must begin with an area letter. Since kTemplateAreas has no "_" letter, an entry that begins with "_" is refused today, and a page author is left with no way to draw a rule.

An escape inside the drawn line is the obvious alternative, for instance a backslash before an underscore. I don't want that, because the source shows each line as it prints, and an escape character would push everything after it one column to the right. The entry list is already where the author says what each cell is for, so "_" fits there as one more kind of entry. The character cannot collide with an area letter, because text areas use a to z and numeric areas use A to Z.

The options follow the text field. Without a width the entry covers what is left of the current run, and width=N covers the next N cells, so a rule can share a run with real fields. An offset, a picture or zero would mean nothing here. Any other second word, a width below 1, or a third word therefore fails with a message that states the two accepted forms.

FieldLine already has the rules for using up cells: it refuses a width larger than what is left, and it moves to the following run when the current one is full. The new entry needs exactly the same rules, so I put them in TakeCells and call it from both places instead of writing them twice. The message for a width that is too large keeps its text, and its column is still the run's start plus the cells already used. For an ordinary field the cells are now taken before the area bounds are checked. The width fault therefore still comes before the area fault, and taking the cells early does no harm, because compiling stops at the first fault.

The new entry records no Field. The underscores are already in l.text, so EncodeLayout should pick them up with the fixed text between the fields; I still have to check that it cuts that text by field columns alone. The search for the picture in force should not be affected either, since it probably looks only at recorded fields. The template format needs no new code, because form text may hold any printable character and "_" is one. Like other form text, the rule prints on a proof page and only moves the column on an IRS page.

Take the drawn line "|Sign ________" with the single entry " _". The run is 8 cells long and starts at column 5. Today the entry fails because "_" is no area. With the change, width is 8, the run is full, and the line should encode as "$-Sign ________", where "-" is the operand for 13 characters.

Take next a run of 10 cells at column 5, listed as "_ width=4" and then "a 0". The rule covers columns 5 to 8, and the text field gets the remaining 6 cells from column 9. With "_ width=11" instead, the message says the field is 11 wide and the cells drawn at column 5 leave 10. If a "_" entry comes after all runs are used up, the existing check for more fields than drawn refuses it first.

A test should pin down those encoded bytes, a rule before and after a real field in one run, and the faults for width=0, for an unknown word and for a width that is too large. It should also confirm that cells with no entry are still reported, because an underscore must not become fixed text by accident. The format description in docs/templates.md probably deserves a sentence about the new entry as well.

@@ -138,6 +138,8 @@
   bool Directive(int line, const std::vector<std::string>& words);
   bool LayoutLine(int line, const std::string& raw);
   bool FieldLine(int line, const std::vector<std::string>& words);
+  bool RuleLine(int line, const std::vector<std::string>& words);
+  bool TakeCells(int line, int width);
   bool FinishLayout();
   bool PictureText(int line, const std::string& word, std::string& picture);
   bool Encode();
@@ -286,7 +288,8 @@
   l.line = line;
   l.text = text;
   // Collects the runs with columns counted from 0: "A ___ __" gives a run of 3 at column 2 and one
-  // of 2 at column 6. Every "_" is a field cell, so it cannot be printed as fixed text.
+  // of 2 at column 6. Every "_" is a cell that needs an entry below the line; it prints as fixed
+  // text only where that entry is itself a "_".
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '_') {
       ++i;
@@ -308,6 +311,39 @@
   if (picture.empty()) return Fail(line, "an empty picture");
   if (static_cast<int>(picture.size()) > kTemplateLineChars) return Fail(line, "a picture wider than a line");
   return true;
+}
+
+// Takes the next free cells of the open line, for a field or for a rule. The caller has checked
+// that a run is left.
+bool Compiler::TakeCells(int line, int width) {
+  Layout& l = *open_;
+  const CellRun& run = l.runs[l.run];
+  const int left = run.length - l.used;
+  if (width > left) {
+    return Fail(line, "the field is " + std::to_string(width) + " wide; the cells drawn at column " +
+                          std::to_string(run.start + l.used) + " leave " + std::to_string(left));
+  }
+  l.used += width;
+  // Once a run is full, the next entry goes into the following run; a partly used run stays
+  // current.
+  if (l.used == run.length) {
+    ++l.run;
+    l.used = 0;
+  }
+  return true;
+}
+
+// Lets the next cells print as the "_" they are drawn with, such as a line to sign on. No field is
+// recorded for them, so they stay part of the line's fixed text.
+bool Compiler::RuleLine(int line, const std::vector<std::string>& words) {
+  // Without a width the rule takes all the cells left in its run.
+  int width = open_->runs[open_->run].length - open_->used;
+  if (words.size() > 2 ||
+      (words.size() == 2 &&
+       (words[1].rfind("width=", 0) != 0 || !ParseNumber(words[1].substr(6), width) || width < 1))) {
+    return Fail(line, "expected \"_\" or \"_ width=N\", N at least 1");
+  }
+  return TakeCells(line, width);
 }
 
 // Binds one listed field to the next free cells of the open line. With a run of 10 at column 5, a
@@ -319,6 +355,7 @@
   if (l.run >= l.runs.size()) {
     return Fail(line, "more fields listed than drawn on line " + std::to_string(l.line));
   }
+  if (words[0] == "_") return RuleLine(line, words);
   Field f;
   f.line = line;
   if (words[0].size() != 1) return Fail(line, "a field starts with its area letter, not \"" + words[0] + "\"");
@@ -374,10 +411,7 @@
     // A text field without a width takes all the cells left in its run.
     width = left;
   }
-  if (width > left) {
-    return Fail(line, "the field is " + std::to_string(width) + " wide; the cells drawn at column " +
-                          std::to_string(f.column) + " leave " + std::to_string(left));
-  }
+  if (!TakeCells(line, width)) return false;
   f.width = width;
   // A numeric area is measured in slots, so only the slot number counts; a text field must fit
   // with its whole width. In an area of 40 characters, offset 30 with width 10 ends at 39 and
@@ -387,13 +421,6 @@
                                   : "offsets " + std::to_string(f.offset) + ".." + std::to_string(f.offset + f.width - 1);
     return Fail(line, place + " are outside the " + area->what + " (" + std::to_string(area->size) +
                           (f.numeric ? " slots)" : " characters)"));
-  }
-  l.used += width;
-  // Once a run is full, the next field goes into the following run; a partly used run stays
-  // current.
-  if (l.used == run.length) {
-    ++l.run;
-    l.used = 0;
   }
   l.fields.push_back(f);
   return true;
